The daily cross table loses its headings as soon as it is scrolled. With more employees than fit across the window, scrolling sideways carries the day labels out of view along with the first panels. When the window is made too low for the whole grid, scrolling down carries the names away as well. What is left is a field of times with no day or no employee beside them. The day labels should stay visible at the left and the names at the top while the grid scrolls, and an unscrolled grid should look as it does today.

The label column and the panels share one scroll content. In `fill`, `labels` goes into the `row` layout first and `DBCtrlGrid1` goes in after it, and the whole `content` widget is then handed to `ScrollBox1`. Whatever moves the content therefore moves the day labels too, so the column is only fixed in the sense that it is always the first box.

The same holds vertically. The name is the first item in each panel's `column` layout, and the 氏名 cell is the first item in `labelColumn`. The scroll area is not resizable and shows its vertical bar as needed, so a window lower than the grid gets a vertical bar, and scrolling down takes the names out at the top.

Take a table wide enough to scroll, with the horizontal bar at 300. The label box has its left edge at 2 in the content and is 44 wide, so in the viewport it spans from -298 to -254 and is completely gone. The ninth panel starts at 46 + 8 × 39 = 358 in the content, which is 58 in the viewport. Its times are readable, but nothing says which day each line belongs to.

One way out is to move the label column out of the scroll area and put it beside `ScrollBox1`. Horizontally that is simple, but the column would then need its own vertical scrolling kept in step with the area, and its top would have to be lined up with the viewport's frame. It would also take the labels out of the content widget. I prefer to leave every heading where it lives now and shift it inside its parent as the bars move.

The rule I want is the sticky one. A heading rests at its normal position until the viewport edge reaches it, and from then on it follows that edge. For the label column this is `std::max(home, scrolled)` on the x axis, with `home` equal to 2. For a name cell the parent box itself starts 2 pixels down in the content, so the y position inside the box is `std::max(home, scrolled - kMargin)`. Simply adding the scroll value to the resting position would leave a strip of a few pixels at the edge, through which the cells underneath would show.

With the horizontal bar at 300, the label column now moves to x = 300 in the content, which is 0 in the viewport, and it covers the viewport up to 44. The eighth panel starts at 319 in the content, so at 19 in the viewport, and is partly behind the labels. The ninth starts at 58 and is fully readable with its days beside it. Covering a panel loses nothing, because scrolling back uncovers it and at 0 the first panel starts right after the column.

Vertically, take a low window with the bar at 100. A name cell rests at y = 1 in its panel, just inside the box frame, which is 3 in the content and -97 in the viewport, so today it is out of sight. With the new rule it sits at 98 in the panel, 100 in the content and 0 in the viewport. The 氏名 cell obeys the same rule inside the label box, and because it also travels sideways with that box, the corner comes out right without a case of its own.

A heading that moves must not be an item of a layout, since any new layout pass would put it back at its resting place while the grid is still scrolled. So I place the label column and the name cells by hand and reserve their space through layout margins: `kMargin + kLabelWidth` on the left of `row`, and `kNameHeight` at the top of each day column. The name cell takes the box's `contentsRect` for its x, y and width, which is the area the box layout hands to its items today.

That keeps the unscrolled picture as it is. The grid still starts at 2 + 44 = 46, the first day cell still follows the 36-pixel name cell directly, and the content is still the two margins, the label column and the grid in width. Its height is still 2 + 554 + 2 = 558, because `DBCtrlGrid1` has the same fixed height as the label box. With an empty table the grid is zero wide and the label column stands alone, as before.

Headings now pass over other cells, which brings two requirements. They need an opaque background, because a plain `QLabel` or `QFrame` lets what lies beneath show through, so I set `autoFillBackground`. They also have to be on top of their siblings, so `raise` must run after the day cells or the grid have been created. For this reason the pinning call comes after the cells in each box and after `DBCtrlGrid1` for the label column.

Raising a widget also moves it to the end of its parent's child list. The object names `TNAME`, `LabelName`, `DayLabels` and `D1` to `D31` stay, and so do their parents, so a lookup by name still finds them. Code that relied on the bare order of children would notice a difference. I think that is unlikely, but it should be checked in the existing tests.

The lifetime of the connections matters because each show builds a new content. I use the heading itself as the context object of the `valueChanged` connection, so when `setWidget` deletes the previous content, the old connections go with the old headings. `QScrollArea::setWidget` also sets both bars back to 0, and the new headings are built at their resting positions, so reopening a window that was left scrolled starts out consistent. No new member is needed, and the class declaration stays as it is.

`valueChanged` covers dragging, the wheel, the keyboard and the clamping that happens when the window is enlarged. During a drag it fires continuously only while tracking is on. The horizontal bar already has that set explicitly, and I set the vertical bar the same way so that both directions read alike. A vertical step moves one small label per employee, which is cheap.

A test should show the form with enough rows to scroll and check that at 0 the label box sits at (2, 2) and a `TNAME` cell at y = 1 in its panel. It should then set the horizontal bar to some value above 2 and expect the label box at that x in the content, and go back to 0 and expect 2. In a window made low enough, the vertical bar at 100 should put each `TNAME` and `LabelName` at y = 98 in its box. A last case reopens the form while scrolled and expects the resting positions again.

@@ -1,7 +1,9 @@
 /*
  * Shows the daily cross table of one month as a grid that scrolls sideways. A fixed column of day
  * labels sits on the left, with one boxed panel per table row beside it, and each panel holds a
- * name cell and 31 day cells. The constructor builds only the header and an empty scroll area.
+ * name cell and 31 day cells. While the grid scrolls, the label column stays at the left edge of
+ * the view and the name cells stay at its top edge, so every visible time keeps its day and its
+ * employee. The constructor builds only the header and an empty scroll area.
  * Each show calls fill, which rereads the table through reports::readDayWork on the data module's
  * connection and replaces the whole scroll content. The close button closes the window, and the
  * print button runs the preview_ callback when one is set.
@@ -15,6 +17,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "data/DB_Acs.h"
 #include "reports/crosstable.h"
 #include "ui/action.h"
@@ -26,6 +30,10 @@
 // so its day labels line up with the day cells of every panel.
 constexpr int kNameHeight = 36;
 constexpr int kLineHeight = 16;
+
+// The free space around the boxes inside the scroll content, and the width of the label column.
+constexpr int kMargin = 2;
+constexpr int kLabelWidth = 44;
 
 // Makes one fixed-height cell label. The caller's horizontal alignment is combined with vertical
 // centring, and the margins leave 1 pixel on the left and 2 on the right.
@@ -36,6 +44,49 @@
     l->setFixedHeight(height);
     l->setContentsMargins(1, 0, 2, 0);
     return l;
+}
+
+// Puts the name cell at the top of its box, across the inside of the frame. It is placed by hand
+// and not by the box's layout, which would undo the moves of pinToTop whenever it runs again.
+void placeHeading(QLabel* heading, const QFrame* box) {
+    const QRect inside = box->contentsRect();
+    heading->setGeometry(inside.x(), inside.y(), inside.width(), kNameHeight);
+}
+
+// The layout for the day cells of a box; its top margin leaves the place of the name cell free.
+QVBoxLayout* dayColumn(QFrame* box) {
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, kNameHeight, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Makes a heading cover the cells that scroll beneath it. Call it once those cells exist, since
+// a sibling created later would lie above the heading.
+void layOver(QWidget* heading) {
+    heading->setAutoFillBackground(true);
+    heading->raise();
+}
+
+// Keeps a name cell in view while the area scrolls down: it rests at its present place until the
+// top edge of the view reaches it, then follows that edge. Its box starts kMargin below the top of
+// the content. The connection ends with the heading, so it goes when the content is replaced.
+void pinToTop(QLabel* heading, const QScrollArea* area) {
+    layOver(heading);
+    const int home = heading->y();
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, heading, [heading, home](int scrolled) {
+        heading->move(heading->x(), std::max(home, scrolled - kMargin));
+    });
+}
+
+// The same for the label column while the area scrolls sideways; it is a direct child of the
+// content, so the scroll value is its position at the left edge of the view.
+void pinToLeft(QFrame* labels, const QScrollArea* area) {
+    layOver(labels);
+    const int home = labels->x();
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, labels, [labels, home](int scrolled) {
+        labels->move(std::max(home, scrolled), labels->y());
+    });
 }
 
 }  // namespace
@@ -73,7 +124,9 @@
     // scrolls sideways instead of being squeezed into the window.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Both bars report every step of a drag, so the grid and its pinned headings move with it.
     ScrollBox1->horizontalScrollBar()->setTracking(true);
+    ScrollBox1->verticalScrollBar()->setTracking(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,26 +150,28 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("ScrollContent"));
     auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(2, 2, 2, 2);
+    // The label column moves with the scroll bar, so it is no item of this layout; the left margin
+    // keeps its place free.
+    row->setContentsMargins(kMargin + kLabelWidth, kMargin, kMargin, kMargin);
     row->setSpacing(0);
 
     auto* labels = new QFrame(content);
     labels->setObjectName(QStringLiteral("DayLabels"));
     labels->setFrameShape(QFrame::Box);
-    auto* labelColumn = new QVBoxLayout(labels);
-    labelColumn->setContentsMargins(0, 0, 0, 0);
-    labelColumn->setSpacing(0);
-    labelColumn->addWidget(
-        cell(QStringLiteral("LabelName"), QStringLiteral("氏名"), Qt::AlignRight, kNameHeight, labels));
+    // Same height as a panel, so the label column and the panels form one row of equal boxes.
+    labels->setFixedSize(kLabelWidth, PanelHeight);
+    labels->move(kMargin, kMargin);
+    QLabel* labelName =
+        cell(QStringLiteral("LabelName"), QStringLiteral("氏名"), Qt::AlignRight, kNameHeight, labels);
+    placeHeading(labelName, labels);
+    QVBoxLayout* labelColumn = dayColumn(labels);
     // There are always 31 day labels, whatever the month's length, matching the 31 cells of every
     // panel.
     for (int d = 1; d <= 31; ++d)
         labelColumn->addWidget(cell(QStringLiteral("LabelD%1").arg(d), QStringLiteral("%1日").arg(d), Qt::AlignRight,
                                     kLineHeight, labels));
     labelColumn->addStretch();
-    // Same height as a panel, so the label column and the panels form one row of equal boxes.
-    labels->setFixedSize(44, PanelHeight);
-    row->addWidget(labels);
+    pinToTop(labelName, ScrollBox1);
 
     DBCtrlGrid1 = new QWidget(content);
     DBCtrlGrid1->setObjectName(QStringLiteral("DBCtrlGrid1"));
@@ -132,14 +187,12 @@
         panel->setObjectName(QStringLiteral("Panel_%1").arg(i + 1));
         panel->setFrameShape(QFrame::Box);
         panel->setFixedSize(PanelWidth, PanelHeight);
-        auto* column = new QVBoxLayout(panel);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
         QLabel* name =
             cell(QStringLiteral("TNAME"), QString::fromStdString(r.name), Qt::AlignHCenter, kNameHeight, panel);
         name->setWordWrap(true);
         name->setFont(small);
-        column->addWidget(name);
+        placeHeading(name, panel);
+        QVBoxLayout* column = dayColumn(panel);
         for (int d = 1; d <= 31; ++d) {
             // Day d reads index d - 1 of the row's days, so every row must hold at least 31
             // entries.
@@ -150,17 +203,22 @@
             column->addWidget(value);
         }
         column->addStretch();
+        pinToTop(name, ScrollBox1);
         panels->addWidget(panel);
     }
     // The grid grows with its rows; the area scrolls sideways.
     DBCtrlGrid1->setFixedSize(PanelWidth * static_cast<int>(table.rows.size()), PanelHeight);
     row->addWidget(DBCtrlGrid1);
+    // Only now, with the grid in place, can the label column be laid over it.
+    pinToLeft(labels, ScrollBox1);
     row->addStretch();
     // The content width works out as the 2-pixel margins, the 44-pixel label column and the grid;
     // for example, 12 rows make the grid 12 × PanelWidth wide, and any width beyond the window
     // scrolls.
     content->adjustSize();
-    ScrollBox1->setWidget(content);  // the previous content is deleted
+    // The previous content is deleted together with its pinned headings, and both bars go back to
+    // 0, where the new headings rest.
+    ScrollBox1->setWidget(content);
 }
 
 void TfrmClossRep::Button1Click() { close(); }
